There is no quiet way to change the allowed IPs of a live peer through `IpcSet`. The only way to take one prefix away is `replace_allowed_ips=true`, which empties the peer's entries at once and leaves even the unchanged prefixes without a route until their lines are read.

Please accept `allowed_ip=-10.1.0.0/24` as "take this prefix from this peer", with no effect when the peer does not hold it. Also make `replace_allowed_ips=true` keep prefixes that are listed again routed throughout. The final table, including after a failing line, should stay as it is today.

The `replace_allowed_ips` branch calls `allowed_ips_.RemoveByValue(block.peer)` as soon as the line is read. From that moment the peer owns no prefix, and each following `allowed_ip` line puts one back with `Insert`. The table has its own lock and each call takes it separately, so another thread can look up a destination between two of these calls. `Lookup` then returns an empty value for a prefix that the caller meant to keep, and the packet is probably dropped.

The same two branches also show why callers have to use that path. An `allowed_ip` value goes straight to `base::Prefix::Parse` and then to `Insert`, so the line can only add. A caller who wants to take away one prefix out of fifty has to clear all fifty and send forty-nine of them again. `AllowedIPs` already offers `Remove(p, v)`, which deletes a prefix only when it belongs to the given value, but the `allowed_ip` branch gives no access to it.

Both gaps concern one thing, namely editing a live peer's allowed IPs without disturbing the ones that stay. I treat them together, because removing a single prefix covers the small edit and a gentler replace covers the caller who always sends the full list.

For the single removal I use a leading minus sign in the value. A new key would also work, but the sign keeps the operation next to its opposite and needs no further branch in the key dispatch. No valid prefix text begins with a minus sign, so a value that is accepted today keeps its meaning. A small parser, `ParseAllowedIp`, strips one sign, parses the rest, clears the host bits and reports which of the two operations is meant.

The error rules of this file matter here, since no text that may carry a key can be echoed. The parser therefore still runs `MayHoldKey` on the whole value, sign included, before it repeats anything from the prefix error. The errno stays EINVAL, and a malformed value without a sign gets the same message as before. For a malformed value with a sign, the wrapped error speaks about the text after the sign, which is the part that is wrong.

For the replace, my first thought is to collect the new list and apply it when the block closes. That would delay the additions, and it would need care on every error return, because the device promises that the lines before a failing one stay applied. It is simpler to keep inserting immediately and to postpone only the removals.

So when `replace_allowed_ips=true` arrives, I record the prefixes that the peer holds at that moment, using `EntriesFor`. Each later `allowed_ip` line inserts its prefix and strikes it off that record. At the end of the block, whatever is still on the record is removed with `Remove`. An `Insert` over an existing entry just assigns the value under the table's lock, so a prefix that is listed again is present the whole time.

Take a peer that holds 10.0.0.0/24 and 10.1.0.0/24, and a text that sends the replace line, then `allowed_ip=10.0.0.0/24`, then `allowed_ip=10.2.0.0/24`. Today both old prefixes vanish on the first line, 10.0.0.0/24 returns on the second, and 10.2.0.0/24 appears on the third. With the new behaviour the record starts with both old prefixes, the second line strikes off 10.0.0.0/24, the third adds 10.2.0.0/24, and the end of the block removes 10.1.0.0/24. The final table is the same, but 10.0.0.0/24 never leaves it.

Now take the same peer and the single line `allowed_ip=-10.1.0.0/24`. Under the present code the value reaches `Prefix::Parse` with its sign, which should refuse it, so the caller gets EINVAL. Under the new code the parser yields 10.1.0.0/24 marked for removal, `Remove` deletes it, and 10.0.0.0/24 is not touched. If the prefix belongs to another peer, or to none, `Remove` changes nothing and the line still succeeds, so the same text can safely be sent twice.

The function has many early returns, and on each of them the postponed removals must still happen. Otherwise a text that fails after the replace line would leave old prefixes behind that are gone today. I do not want to repeat a call at every return, so a small object, `PendingReplace`, owns the record and finishes the job in its destructor. It is local to `IpcSetLocked`, which runs under the configuration lock, so the removals happen before that lock is released.

The end of a block needs the same step explicitly, because the next block may concern another peer, or the same peer again. `close_block` therefore calls `Finish` before it resets the block. A peer that is removed in the middle of its block also needs attention: I finish the replacement before `RemovePeerLocked`, so the old prefixes are gone at that point, as they are now, and the object does not hold a reference to a peer that has just been removed.

A few combinations are worth checking. A second replace line in one block records everything that the peer holds then, including prefixes added earlier in the block, so those are dropped unless they are listed again, just as now. A removal followed by an addition of the same prefix leaves it present, and the reverse order leaves it absent. A removal line does not create the peer by itself, because there would be nothing to take from it. An unknown peer without `update_only` is still made when the block closes.

Striking a prefix off the record depends on value equality between what `EntriesFor` returns and what the parser produces. Both have their host bits cleared, and `Prefix` already has a defaulted comparison that the table uses for sorting, so a `std::set` fits. The cost is one scan of the table to build the record, where `RemoveByValue` also scans once, plus one short lock for each prefix that is really dropped.

Tests should pin down the final state through `IpcGet`: a removal leaves the sibling prefixes alone, a removal aimed at another peer's prefix leaves that peer's entry in place, and a replace whose later line is malformed still drops the old prefixes that were not listed again. A malformed value with a sign should carry EINVAL, and a sign followed by key-like text should not be echoed. The absence of a gap is harder to observe from a single thread, so a test of it would need a second thread that keeps sending to a retained prefix during repeated replaces.

@@ -4,11 +4,18 @@
 // carry the protocol's errno (EINVAL for a bad key or value, EPROTO for a
 // line that is not "key=value", EADDRINUSE when the port cannot be bound).
 //
+// A live peer's allowed IPs can be edited without disturbing those that
+// stay: "allowed_ip=-PREFIX" takes one prefix from the peer, and after
+// "replace_allowed_ips=true" the peer's old prefixes keep routing until its
+// block ends (or a line fails); only then are those not listed again
+// dropped.
+//
 // No error text repeats a key's value: private and preshared keys are
 // secrets, so no part of a line that names one or may carry one (in any
 // misspelt or malformed form) is echoed; such a line is described instead.
 #include <cerrno>
 #include <charconv>
+#include <set>
 
 #include "wireguard/device.h"
 #include "wireguard/key.h"
@@ -55,6 +62,70 @@
   return fmt::format("{:?}", std::string(text));
 }
 
+// What one "allowed_ip" line asks for: a prefix to give to the peer or,
+// written with a leading "-", one to take from it.
+struct AllowedIpChange {
+  base::Prefix prefix;  // host bits cleared
+  bool remove = false;
+};
+
+base::Result<AllowedIpChange> ParseAllowedIp(std::string_view value) {
+  AllowedIpChange change;
+  std::string_view text = value;
+  if (text.starts_with('-')) {
+    change.remove = true;
+    text.remove_prefix(1);
+  }
+  auto prefix = base::Prefix::Parse(text);
+  if (!prefix) {
+    if (MayHoldKey(value))
+      return base::Fail(Invalid(fmt::format("invalid allowed_ip {}", Echo(value))));
+    return base::Fail(base::WithPayload(fmt::format("invalid allowed_ip: {}", prefix.error()),
+                                        IpcError{EINVAL}, prefix.error()));
+  }
+  change.prefix = prefix->Masked();
+  return change;
+}
+
+// A "replace_allowed_ips" under way: the prefixes the peer held when the
+// line was read, less those its block has listed again since. They stay in
+// the table until Finish, so a prefix that is listed again is never missing
+// from it. The destructor finishes too: a replacement cut short by a failing
+// line still drops the old prefixes.
+class PendingReplace {
+ public:
+  using Table = AllowedIPs<std::shared_ptr<Peer>>;
+
+  explicit PendingReplace(Table& table) : table_(table) {}
+  ~PendingReplace() { Finish(); }
+  PendingReplace(const PendingReplace&) = delete;
+  PendingReplace& operator=(const PendingReplace&) = delete;
+
+  // Marks every prefix the peer holds now as one to drop. A second call for
+  // the same peer starts over, with what was added in between marked as well.
+  void Begin(const std::shared_ptr<Peer>& peer) {
+    peer_ = peer;
+    auto held = table_.EntriesFor(peer_);
+    stale_ = std::set<base::Prefix>(held.begin(), held.end());
+  }
+
+  // The prefix (host bits cleared) was listed again: it stays.
+  void Keep(const base::Prefix& prefix) { stale_.erase(prefix); }
+
+  // Drops the prefixes still marked and lets go of the peer. Does nothing
+  // when no replacement is under way.
+  void Finish() {
+    for (const base::Prefix& prefix : stale_) table_.Remove(prefix, peer_);
+    stale_.clear();
+    peer_ = nullptr;
+  }
+
+ private:
+  Table& table_;
+  std::shared_ptr<Peer> peer_;
+  std::set<base::Prefix> stale_;
+};
+
 }  // namespace
 
 base::Status Device::IpcSet(std::string_view text) {
@@ -78,12 +149,16 @@
     std::shared_ptr<Peer> peer;
     bool skip = false;  // removed, unknown under update_only, or our own key
   } block;
+  // The block's "replace_allowed_ips", finished when the block closes or, on
+  // a failing line, when this function returns.
+  PendingReplace replacement(allowed_ips_);
 
   auto ensure_peer = [&] {
     if (!block.peer && !block.skip) block.peer = NewPeerLocked(block.key);
   };
   auto close_block = [&] {
     if (block.open) ensure_peer();
+    replacement.Finish();
     block = Block{};
   };
 
@@ -159,6 +234,7 @@
     } else if (key == "remove") {
       if (value != "true")
         return base::Fail(Invalid(fmt::format("invalid remove {}", Echo(value))));
+      replacement.Finish();  // it must not hold on to a removed peer
       if (block.peer) RemovePeerLocked(block.peer);
       block.peer = nullptr;
       block.skip = true;
@@ -196,17 +272,21 @@
       if (value != "true")
         return base::Fail(Invalid(fmt::format("invalid replace_allowed_ips {}", Echo(value))));
       ensure_peer();
-      if (block.peer) allowed_ips_.RemoveByValue(block.peer);
+      if (block.peer) replacement.Begin(block.peer);
     } else if (key == "allowed_ip") {
-      auto prefix = base::Prefix::Parse(value);
-      if (!prefix) {
-        if (MayHoldKey(value))
-          return base::Fail(Invalid(fmt::format("invalid allowed_ip {}", Echo(value))));
-        return base::Fail(base::WithPayload(fmt::format("invalid allowed_ip: {}", prefix.error()),
-                                            IpcError{EINVAL}, prefix.error()));
-      }
-      ensure_peer();
-      if (block.peer) allowed_ips_.Insert(prefix->Masked(), block.peer);
+      auto change = ParseAllowedIp(value);
+      if (!change) return base::Fail(change.error());
+      if (change->remove) {
+        // A peer not made yet has no prefix to take. One that is another
+        // peer's stays with that peer.
+        if (block.peer) allowed_ips_.Remove(change->prefix, block.peer);
+      } else {
+        ensure_peer();
+        if (block.peer) {
+          allowed_ips_.Insert(change->prefix, block.peer);
+          replacement.Keep(change->prefix);
+        }
+      }
     } else if (key == "protocol_version") {
       if (value != "1")
         return base::Fail(Invalid(fmt::format("invalid protocol_version {}", Echo(value))));
